The slice, index-of and number-format operators accept NaN as a slice position, a search start or a fraction digit count. It passes through the range limits untouched and is then converted to an integer, which is undefined behaviour: the outcome depends on the platform, and slice or a text search can read outside its data. A style can produce NaN from feature data, so one bad attribute should not do this. A NaN start, end or digit count should make the expression yield the usual evaluation error. Finite and infinite values must keep their present results.

The weakness is how NaN travels through the numeric operands of three operators. Each of them takes a double, limits it to a sensible range and casts it to an integer. The limits are there to make the cast safe, and they do so for finite and infinite values. They fail for NaN, because every ordered comparison with NaN is false and the standard helpers then hand back the value they were given.

In `normalisePosition`, `std::trunc` of NaN is NaN, so the test `t < 0` is false and control reaches `std::min(t, double(length))`. `std::min` returns its first argument unless the second is smaller, and no number compares smaller than NaN, so the result is NaN. The conversion to `qsizetype` is then undefined. The digit options of number-format have the same hole: `std::clamp(t, -1000.0, 1000.0)` returns NaN unchanged, and `int(...)` is applied to it. In index-of the truncated start also passes the negative check and the `std::min` that follows it.

NaN is a realistic input here. The text grammar behind `toNumber` reads "NaN" as a number, so a feature attribute holding that word can become a NaN operand once a style converts it. `asNumber` probably passes a double NaN on as it is. If it turned NaN down, the new checks would be redundant but harmless, because both routes end in the same error.

Take slicing "abcde" from NaN with no end. The length is 5 and `to` is 5, but `from` comes out of an undefined conversion. Common hardware yields the most negative integer there. With that value, `std::max(to, from)` stays 5, and `offsets[std::size_t(from)]` indexes far outside the six offsets. With the new code `normalisePosition` answers empty, `sliceRange` answers empty, and the operator returns `EvalError` before any offset is read.

Now take the same text from 1 to NaN. If the conversion again gives the most negative integer, `std::max` raises `to` to 1 and the result is an empty text. That looks harmless, but it is luck, and it hides a bad operand behind a plausible value. The new result is `EvalError` here too. An ordinary call is unaffected: a start of -2 on "abcde" still normalises to 3, and the slice is still "de".

I choose the error rather than reading NaN as 0. `EvalError` is what these operators already return when an operand does not give a number, and NaN names neither a position nor a digit count. Reading it as 0 would make a slice with a broken start return the whole text, so a wrong label would appear on the map as if it were intended. The error stays distinguishable to whatever surrounds the expression.

For slice I put the check in `normalisePosition`, because that is where the cast happens, and let it return `std::optional<qsizetype>`. The alternative is an `std::isnan` test beside each operand in the evaluator. That is shorter, but it leaves a helper that is only safe if its caller remembers a precondition. With the optional, the type itself says that a position may not exist.

That choice means both slice branches have to deal with an empty answer for the start and for the end. The text branch and the list branch already repeat the same three steps: normalise the start, normalise the end or use the length, and raise the end to the start. Adding two checks to each copy would make the repetition worse, so I move the steps into `sliceRange`, which returns the pair or nothing. Each branch then needs one check. The reason for raising the end differs a little between the branches, a negative length for `mid` in one and an unordered iterator pair in the other, so the comment in the shared function has to carry both.

For index-of I do not reuse `normalisePosition`. A negative start means different things in a list and in a text there, so one shared call would not suit both. The start is read once before the two cases part, which makes that the right place for an `std::isnan` test. It has to come before the later steps, because none of their comparisons would reject the value. For a list of four items and a NaN start, the present code casts NaN and scans from whatever index results. The new code returns `EvalError` without scanning.

The digit options of number-format already have a lambda that returns false for an operand that is not a number, and the evaluator turns that false into an error. Treating NaN as one more such case needs a wider condition and nothing else. The comment about clamping before the cast stays true, since it concerns values beyond the range of `int`. An infinite digit count still clamps to 1000 or -1000 as it does today, and 2.9 still becomes 2.

Infinity deserves a separate look in slice, because it is easily lumped together with NaN. Positive infinity is limited to the length by `std::min`, and negative infinity added to the length is still negative infinity, which `std::max` with 0.0 raises to 0. Both are well defined and useful, so I test with `std::isnan` and not with `std::isfinite`. Rejecting infinite positions would change results that work today. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down slice on a text and on a list, with NaN as the start and then as the end, each expecting `EvalError`. Index-of needs a NaN start for both kinds of haystack, and number-format needs NaN for the minimum and the maximum fraction digits. Beside them I want cases that must not move: an infinite end, a negative start, an end before the start giving an empty result, and a text with a surrogate pair. A sanitizer run on the NaN cases would also confirm that the conversion is no longer reached.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace vme::detail {
 
@@ -147,7 +148,8 @@
             if (!e)
                 return true;
             auto d = asNumber(e->eval(ctx));
-            if (!d)
+            // NaN is no digit count, and the clamp below would hand it on to the cast unchanged.
+            if (!d || std::isnan(*d))
                 return false;
             double t = std::trunc(*d);
             // The clamp comes before the cast because converting a double beyond the range of int
@@ -273,15 +275,35 @@
     });
 }
 
-// Normalises a start or end position against a sequence length.
-qsizetype normalisePosition(double value, qsizetype length)
-{
+// Normalises a start or end position against a sequence length. The result is empty for NaN, which
+// names no position.
+std::optional<qsizetype> normalisePosition(double value, qsizetype length)
+{
+    // Checked first, because the comparisons below are all false for NaN and would let it reach the
+    // cast, which is undefined for it. Infinite values are fine: they end at 0 or at the length.
+    if (std::isnan(value))
+        return std::nullopt;
     double t = std::trunc(value);
     // A negative position counts from the end and stops at the start: with length 5, -2 becomes 3
     // and -9 becomes 0, while 9 is held at 5 by the line below.
     if (t < 0)
         return qsizetype(std::max(0.0, double(length) + t));
     return qsizetype(std::min(t, double(length)));
+}
+
+// The first position of a slice and the position after its last one. A missing end means the end of
+// the sequence; the result is empty when the start or the given end is NaN.
+std::optional<std::pair<qsizetype, qsizetype>> sliceRange(double start, const std::optional<double> &end,
+    qsizetype length)
+{
+    auto from = normalisePosition(start, length);
+    auto to = end ? normalisePosition(*end, length) : std::optional<qsizetype>(length);
+    if (!from || !to)
+        return std::nullopt;
+    // An end before the start gives an empty slice. Without this the length passed to mid would be
+    // negative, which QString takes as "the rest of the text", and the iterator pair that a list is
+    // built from would be out of order.
+    return std::make_pair(*from, std::max(*from, *to));
 }
 
 Evaluator compileSlice(ExpressionParser &p, const QString &, const Json &list)
@@ -302,24 +324,20 @@
             return EvalError;
         if (in.isString()) {
             auto offsets = codePointOffsets(in.string());
-            qsizetype length = qsizetype(offsets.size()) - 1;
-            qsizetype from = normalisePosition(*s, length);
-            qsizetype to = e ? normalisePosition(*e, length) : length;
-            // An end before the start gives an empty result; without this the length passed to mid
-            // would be negative, which QString takes as "the rest of the text".
-            to = std::max(to, from);
+            auto range = sliceRange(*s, e, qsizetype(offsets.size()) - 1);
+            if (!range)
+                return EvalError;
+            auto [from, to] = *range;
             // Positions become UTF-16 offsets only here. With offsets 0, 1, 3, 4, slicing from 1
             // to 2 takes two units from offset 1, the whole surrogate pair.
             return in.string().mid(offsets[std::size_t(from)], offsets[std::size_t(to)] - offsets[std::size_t(from)]);
         }
         if (in.isList()) {
             const ValueList &items = in.list();
-            qsizetype length = qsizetype(items.size());
-            qsizetype from = normalisePosition(*s, length);
-            qsizetype to = e ? normalisePosition(*e, length) : length;
-            // Keeps the iterator pair below in order, which building the list from a range
-            // requires.
-            to = std::max(to, from);
+            auto range = sliceRange(*s, e, qsizetype(items.size()));
+            if (!range)
+                return EvalError;
+            auto [from, to] = *range;
             return Value(ValueList(items.begin() + from, items.begin() + to));
         }
         return EvalError;
@@ -377,7 +395,9 @@
         double from = 0;
         if (start) {
             auto s = asNumber(start->eval(ctx));
-            if (!s)
+            // NaN is refused here, for lists and texts alike, because none of the comparisons below
+            // would stop it before the casts.
+            if (!s || std::isnan(*s))
                 return EvalError;
             from = std::trunc(*s);
         }
